When the column's shear check fails because the stirrups fall short, the prescription list explains the resisting shear but gives no remedy. It should also state the largest whole-millimetre central-zone pitch that would satisfy the check, so the designer need not find it by trial.

A section too narrow for its struts already gets a remedy: the comment above VerificaBielle says that this case ends at cot(theta) = 1 with the text of the base needed. A failure of the stirrups has no counterpart. Its list ends with the effective areas of the stirrups, and the user is left to try pitches until the check passes.

The pitch follows from values already at hand. In the truss model the stirrup resistance is inversely proportional to the pitch. The strut angle does not depend on the pitch either, because VerificaBielle takes VEd and the section but no pitch. The largest admissible pitch is therefore the present one times VRd / VEd, and no new run of the resisting moments is needed. I prefer this to reporting a larger stirrup area, since the pitch is a single input while the area depends on diameters and legs. I round down to a whole millimetre, because rounding up could leave the check failing.

The proportion holds only where the stirrups govern. The text therefore belongs after the list of effective areas, which is probably reached only when no text of the base was produced, and only when VRd < VEd. If the struts give no positive resistance, the quotient is not positive and no pitch is proposed. The same happens when the result is below 1 mm, where a pitch would make no sense. The new text goes last, so the existing entries keep their order. The return value of CalcolaMomentiTagliUltimiPilastro, which the seismic window uses, is unaffected.

With a pitch of 200 mm, VRd = 130 kN and VEd = 210 kN, the list now stops at the areas. With the new text it also says that the pitch must not exceed 123 mm, from 123.8 rounded down. With VRd = 90 kN and VEd = 80 kN nothing is added. A test should pin down both cases, and also that entering the proposed pitch turns the failed check into a passed one.

@@ -28,6 +28,17 @@
   return "Per la verifica a taglio la base deve essere portata a" +
          FormattaValore(VariabiliPubbliche::LunghezzaDaMm(bw * VEd / VRdmax)) + " " +
          VariabiliPubbliche::Stato.UnitaLunghezza + ".";
+}
+
+// The largest central pitch, in whole mm, at which stirrups that carry only
+// VRd reach VEd: their resistance goes with the inverse of the pitch. Empty
+// when no pitch of at least 1 mm does.
+std::string PassoMassimoTaglio(double VEd, double VRd, double passo) {
+  const long massimo = static_cast<long>(std::floor(passo * VRd / VEd));
+  if (massimo < 1) return "";
+  return "Per la verifica a taglio il passo delle staffe nella zona centrale"
+         " non deve superare " +
+         std::to_string(massimo) + " mm.";
 }
 
 // The struts carry VEd at 2.5, at a cot(theta) lowered towards 1, or not at
@@ -155,6 +166,11 @@
         "Le aree efficaci delle staffe, che tengono conto dell'eventuale"
         " inclinazione dei bracci, hanno i seguenti valori (mm^2): " +
         ElencoAree(aree[scelta], area[scelta]));
+    // The struts ask for no larger base: it is the stirrups that fall short.
+    if (VRd < VEd) {
+      const std::string passo = PassoMassimoTaglio(VEd, VRd, StaffePassoCentrale());
+      if (!passo.empty()) lista.push_back(passo);
+    }
   }
   finestra.ListaPrescrizioniNew(lista);
   finestra.Controllo("F_V", direzione).SetText(FormattaValore(VEd / 1000));
